When one thread wakes another by id, or reports an arrival for it, before that other thread has used the message layer for the first time, the signal is silently lost. The thread then makes its state as if nobody had called, and its first wait can sleep through something it was told about. A signal sent to a running thread of the process that has no state yet should take effect once the thread makes its state. Signals to ids that belong to no running thread, or to a thread whose state is already gone because it is ending, should still do nothing.

`wake_thread` and `note_arrival` both lock the registry, look the id up, and return at once when `registry().end()` comes back. That one test covers two very different situations. The id may belong to a thread that has ended, where doing nothing is right. It may also belong to a thread that is running but has not called `this_thread` yet, and there the signal is wanted and disappears.

The second case comes from the state being made lazily. `this_thread` creates and registers it on first use, so between the start of a thread and that first use there is nowhere to put a wake or an arrival. A thread can test its own condition, find nothing to do, and then enter its first wait, which makes the state. A wake that falls between the test and the registration leaves no trace, and the wait goes to sleep. The display's event watcher calls `note_arrival` with a thread id as well, so an early event can be dropped in the same way.

Take a worker with id 4321 that is running but has no state. Another thread calls `note_arrival(4321)` twice and `wake_thread(4321)` once. Under the present lines all three calls return at the lookup. When the worker then calls `this_thread`, its state has `arrivals` at 0 and `external_wake` false. With the new behaviour the same calls leave `arrivals` at 2 and `external_wake` true in the new state. Since `arrivals_seen` starts at 0, the worker's first `WaitMessage` should probably return at once and let it look, although the exact comparison lives in the queue code and still has to be checked.

One way out would be to create the whole `ThreadState` on behalf of the other thread and register it early. I don't want that. `all_threads` and `thread_state` would then return states for threads that never touch the layer, and `quiet_ms_of` would answer for them. Nobody would own the early state if the thread never called `this_thread`, because the registry entry is removed by a thread-local slot that such a thread never fills.

So I keep only the signals, in a small map beside the registry. An entry holds a count of arrivals and a flag for the wake, which are exactly the two facts these functions would have written into the state. The map is guarded by the registry's lock, which both functions already hold when the lookup fails, so there is no new lock and no new lock order. Like the registry's map, it is never deleted, so threads that end late can still use it.

The handover belongs in `this_thread`, inside the critical section that registers the state. Both signalling functions need the same lock, so a signal either comes before the registration and lands in the map, or comes after it and finds the state. There is no moment between the two. The state's own mutex is not needed for the handover, because no other thread can find the state until the registry's lock is released.

I still have to tell a running thread from an id that means nothing, otherwise every stray id would leave an entry behind. The kernel can answer that: `tgkill` with the process id, the thread id and signal 0 delivers nothing, and succeeds only if this process has such a thread. This relies on `GetCurrentThreadId` returning the kernel's thread id, which is probably so but should be confirmed. If it returned some other number, the call would normally fail, nothing would be kept, and the functions would behave as they do today. Id 0 also fails, because the kernel rejects it.

The map must not grow without bound. A thread may be signalled early and then end without ever making a state, so nobody would collect its entry. Before an entry is looked up or made, I drop the entries of threads that no longer exist. The map therefore holds only ids that were alive at the last check. Those system calls are made when a signal finds no state and when a thread's slot is destroyed, so an ordinary wake of a registered thread costs what it costs now.

Ending threads need separate care. The destructor of `ThreadSlot` removes the state while the thread still exists for the kernel, so a late signal would look exactly like an early one. Kept, it could be inherited by a later thread that gets the same id. I therefore mark the id as ended in the same critical section that erases it from the registry, and signals to a marked id are dropped. The mark goes when the kernel no longer knows the thread, or when a thread with that id registers a state.

If the kernel hands the id to a new thread before the mark has been dropped, early signals to that new thread are discarded until it registers, as happens today. That is the conservative side to err on, since the alternative is giving a thread a wake meant for its predecessor. I accept it rather than track thread start times for such a narrow case.

For callers the signatures stay the same, and a thread that already has a state is signalled by the same statements as before. `thread_state` still finds no state for a thread that has made none, so posting to such a thread is not affected. The one difference is that a first state can start with a non-zero `arrivals` and with `external_wake` set, and only when somebody really signalled that thread's id.

A test should start a thread that publishes `current_thread_id()` and then holds back until it is told to go on. Meanwhile the test calls `note_arrival` twice and `wake_thread` once, and checks that `thread_state` still gives nullptr for the id. After release, the thread should find 2 arrivals and the wake set in `this_thread()`. A second case should signal the id of a joined thread and check that `thread_state` still has nothing for it. A third should signal a thread that already has a state and see `arrivals` rise by exactly one per call.

@@ -4,6 +4,8 @@
  * ends. Functions that wake or question another thread by id keep the registry locked while they
  * touch its state. Where both locks are needed, the registry's comes first and the state's mutex
  * second.
+ * A wake or an arrival for a running thread that has no state yet is kept beside the registry,
+ * under the same lock, and this_thread puts it into the state it makes.
  */
 #include "thread_state.h"
 
@@ -33,12 +35,58 @@
     return *r;
 }
 
+// What wake_thread and note_arrival had to tell a thread that has no state yet. The map is guarded
+// by the registry's lock, and the functions below expect the caller to hold it.
+struct EarlySignals {
+    std::uint64_t arrivals = 0;
+    bool external_wake = false;
+    bool ended = false; // the thread's state is gone already: nothing more is kept
+};
+std::map<DWORD, EarlySignals>& early_signals() {
+    // Never deleted, for the same reason as the registry's mutex.
+    static auto* e = new std::map<DWORD, EarlySignals>;
+    return *e;
+}
+
+// Signal 0 delivers nothing: the call only tells whether this process has a thread with the id.
+bool thread_exists(DWORD id) {
+    return ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(id), 0) == 0;
+}
+
+// Forgets the threads that no longer run, so that the map does not grow with every id ever used.
+void drop_gone_threads() {
+    std::erase_if(early_signals(), [](const auto& entry) { return !thread_exists(entry.first); });
+}
+
+// Where to keep signals for a thread without a state; nullptr when the thread does not run or is
+// ending, and the signal has nobody to reach.
+EarlySignals* early_signals_for(DWORD id) {
+    drop_gone_threads();
+    if (!thread_exists(id)) return nullptr;
+    EarlySignals& early = early_signals()[id];
+    return early.ended ? nullptr : &early;
+}
+
+// Moves what was kept for the thread into its new state, before other threads can find the state.
+// An `ended` mark left by an earlier thread with the same id goes too.
+void take_early_signals(ThreadState& t) {
+    auto it = early_signals().find(t.id);
+    if (it == early_signals().end()) return;
+    t.arrivals += it->second.arrivals;
+    if (it->second.external_wake) t.external_wake = true;
+    early_signals().erase(it);
+}
+
 struct ThreadSlot {
     std::shared_ptr<ThreadState> state;
     ~ThreadSlot() {
         if (!state) return;
         std::lock_guard lock(registry_mutex());
         registry().erase(state->id);
+        // The thread still runs for a moment. Without the mark, a signal that comes now would be
+        // kept and could reach a later thread with the same id.
+        drop_gone_threads();
+        early_signals()[state->id].ended = true;
     }
 };
 
@@ -58,6 +106,9 @@
         // a new thread.
         note_look(*slot.state);
         std::lock_guard lock(registry_mutex());
+        // Under the same lock as the registration, so a signal is either kept and taken here or
+        // finds the state.
+        take_early_signals(*slot.state);
         registry()[slot.state->id] = slot.state;
     }
     return *slot.state;
@@ -114,7 +165,11 @@
 void wake_thread(DWORD id) {
     std::lock_guard lock(registry_mutex());
     auto it = registry().find(id);
-    if (it == registry().end()) return;
+    if (it == registry().end()) {
+        // The thread may not have made its state yet; its first wait must still see the wake.
+        if (EarlySignals* early = early_signals_for(id)) early->external_wake = true;
+        return;
+    }
     ThreadState& t = *it->second;
     {
         std::lock_guard tl(t.mutex);
@@ -128,7 +183,11 @@
 void note_arrival(DWORD id) {
     std::lock_guard lock(registry_mutex());
     auto it = registry().find(id);
-    if (it == registry().end()) return;
+    if (it == registry().end()) {
+        // As in wake_thread: counted now, and added to the state when the thread makes it.
+        if (EarlySignals* early = early_signals_for(id)) ++early->arrivals;
+        return;
+    }
     ThreadState& t = *it->second;
     {
         std::lock_guard tl(t.mutex);
